Saving a cover can succeed and still leave a file that never opens again. Loading caps the manifest, the coded size of each picture and the pixels in a picture, but saving measures none of these. A huge bitmap dropped into a slot, or an enormous amount of text, can therefore replace a good cover file with one that is refused on opening. Saving should keep to the limits that loading applies and say what is too large, leaving an existing file untouched. An opened picture whose original bytes are too large should still be saved, losslessly. A missing folder should still be reported as such.

The reading side of a cover file is strict. `load` asks `CoverZip::read` for the manifest with `CoverManifest::MostBytes` as the cap and for each picture entry with `PictureLimits::MaxCodedBytes`, and `CoverZip::read` throws error 321 for an entry that claims more. The bytes then go to `decode`, which hands them to `PictureFile::load`, and that function refuses with error 481 a picture whose header declares more than the picture limit.

The writing side knows none of this. `save` takes `slot.source` or a fresh PNG encoding, whatever its size, appends it to `entries`, prepends whatever `CoverManifest::write` returns, and packs the lot. If the disk accepts the bytes, the save counts as a success. The user finds out only on the next opening, when the earlier good file at that path has already been replaced.

The most reachable case is a bitmap dropped from another program. `CoverDocument::placeBitmap` takes it as it is, and nothing in its declaration promises a size check. Take a bitmap of 12000x12000 in slot 2. That is 144,000,000 pixels, while `PictureLimits::MaxPixels` is 128,000,000. Today `save` encodes it as PNG, names it slot2.png and writes the file. `load` then reads the entry without trouble if its coded size is small, and the decoder refuses it, so the user is told that the picture is damaged although nothing damaged it.

With the check in place, the same save throws error 75 before the target is opened. The description carries the path and says that the picture of slot 2 has 12000x12000 pixels, more than the 128 million that can be opened again. The old file at that path is untouched, because the `QSaveFile` is only created after every check has passed. The document is still in memory, so the user can replace the picture and save again.

I considered shrinking such a bitmap until it fits. That contradicts the rule in `save` that anything not written as opened is stored without loss, and it would change the print without a word. I also considered raising the limits in `load`, but those caps bound the memory spent on a file of unknown origin, and they are shared with other code. Refusing with a precise reason is the honest answer.

An opened picture with oversized source bytes deserves better than a refusal. The bytes are only a convenience that spares a new encoding, and the decoded picture is there as well. So the opened bytes are used only when they are no larger than `MaxCodedBytes`, and otherwise the picture takes the PNG path that a changed picture already takes. The comment on that limit says it also covers the bytes kept with a slot, so the openers probably drop larger sources already. `loadPicture` accepts any byte array, however, so `save` should not rely on that.

The comparisons have to match the reader exactly. `CoverZip::read` refuses an entry that claims more than the cap, so an entry of exactly 16 MiB for the manifest or 512 MiB for a picture still opens, and `save` must accept it too. For pixels I use `PictureLimits::acceptable`, which allows a product of exactly `MaxPixels`. The decoder probably uses the same function, and its header at least speaks of the same picture limit.

The pixel check belongs on the PNG path only. Bytes that are stored as opened have already been decoded once from a file, so they passed the decoder's own limit when they came in. Checking pixels before encoding also avoids building a PNG that would be thrown away. The coded size can only be known after the encoding, so that check follows it. Ordinary 8-bit pictures within the pixel limit should fit in 512 MiB, so it mainly concerns deeper bitmaps that hardly compress.

The manifest needs its own check because texts and captions have no upper bound in `CoverFile`. A caption of 17 million plain letters gives a manifest above 16 MiB. Today it is compressed, written and then refused by `load`. After the change `save` measures the uncompressed JSON, which is the size the reader's cap applies to, and says that the layout and texts take more than 16 MiB.

The error number follows the header, which documents 75 for a file that cannot be written. A new number would surprise callers that rely on that description, and 7 would suggest that freeing memory could help. `withPath` already gives the wording its shape, so the new reasons read like the existing ones. PNG encoding that fails keeps its error 7.

The folder check needs to move. Today it comes after packing, so the new refusals would hide a missing folder behind a complaint about a picture. Placed at the start of `save`, it still reports 76 for a missing folder even when a picture is too large, and nothing is encoded in vain. One combination changes: if the folder is missing and the PNG encoding or the packing would also fail, the caller now gets 76 instead of 7. I think that is the more useful of the two.

Slot 2 deserves a thought, because the loop in `save` stores every picture that is not null, whatever `slotCount` says. A cover with a single slot can therefore be refused because of an oversized picture in slot 2. That is still correct, since `load` would read that entry and fail on it too. Naming the slot in the message matters most here, as it points the user to a picture that is not printed at the moment.

The choice between opened bytes and PNG, together with its checks, fits in one helper in the anonymous namespace that returns the bytes and the entry's ending. The loop then only builds the name and appends the entry. Entry names keep their form, the manifest still comes first in the zip, and pictures within the limits are stored as they are today, so files already on disk and files for other versions are unaffected.

Tests should place a 12000x12000 one-bit bitmap, which is cheap to hold, save over an existing cover file, and expect error 75 with the file's bytes unchanged. A second test can do the same with an oversized caption, and a third can combine the large bitmap with a missing folder and expect 76. The fallback for an oversized source needs more than 512 MiB of bytes, so it may be too heavy for the regular suite. A round trip of an ordinary opened picture should still give back the very same source bytes.

@@ -4,7 +4,8 @@
  * such a value back. save() packs the manifest first, then each slot that has a picture; load()
  * reads the manifest to learn the picture entry names, then decodes each named picture. A picture
  * keeps the bytes it was opened from where it can and is otherwise stored as PNG, and every decode
- * goes through a temporary file.
+ * goes through a temporary file. save() keeps to the limits load() reads with: what could not be
+ * opened again is refused before the target file is touched.
  */
 #include "coverfile/CoverFile.h"
 
@@ -37,6 +38,28 @@
     return e;
 }
 
+// The refusal to write an entry that load() would not read back for its size: `what` is the subject
+// with its verb ("the picture of slot 1 takes"), `mostBytes` the limit, a whole number of MiB.
+RuntimeError tooLarge(const QString& path, const QString& what, qint64 mostBytes)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    return withPath(Err::PathFileAccess, path,
+                    QStringLiteral("%1 more than the %2 MiB that can be opened again").arg(what).arg(mostBytes / MiB));
+}
+
+// The same for a picture with more pixels than the decoder accepts.
+RuntimeError tooManyPixels(const QString& path, int slot, const QSize& size)
+{
+    constexpr qint64 Million = 1'000'000;
+    return withPath(Err::PathFileAccess, path,
+                    QStringLiteral("the picture of slot %1 has %2x%3 pixels, more than the %4 million that can be "
+                                   "opened again")
+                        .arg(slot)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(PictureLimits::MaxPixels / Million));
+}
+
 // The ending of the picture's entry, from its content: a source the image plugins do not know
 // decoded as a metafile, whose ending the decoder needs where the file has no placeable header.
 QString pictureEnding(const QByteArray& source)
@@ -47,6 +70,41 @@
     // The format is guessed from the content; an empty answer means no image plugin recognised it.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     return format.isEmpty() ? QStringLiteral("wmf") : QString::fromLatin1(format);
+}
+
+// The picture coded without loss. A failed encoding is reported as out of memory.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw RuntimeError::of(Err::OutOfMemory);
+    return bytes;
+}
+
+// A slot's picture as it goes into the zip.
+struct StoredPicture {
+    QByteArray bytes;
+    QString ending; // of the entry's name, without the dot
+};
+
+// The file as opened where the picture is unchanged since and load() takes that many bytes; anything
+// else as PNG. `path` is the cover file to be written, for the error when the picture is too large.
+StoredPicture storedPicture(const CoverFile::Slot& slot, int number, const QString& path)
+{
+    const bool asOpened =
+        slot.opened && !slot.source.isEmpty() && slot.source.size() <= PictureLimits::MaxCodedBytes;
+    // These bytes were decoded when the picture was opened, so its pixels are within the limit.
+    if (asOpened)
+        return {slot.source, pictureEnding(slot.source)};
+
+    // A bitmap from another program can have any size. Checked before the costly encoding.
+    if (!PictureLimits::acceptable(slot.picture.size()))
+        throw tooManyPixels(path, number, slot.picture.size());
+    const QByteArray png = pngOf(slot.picture);
+    if (png.size() > PictureLimits::MaxCodedBytes)
+        throw tooLarge(path, QStringLiteral("the picture of slot %1 takes").arg(number), PictureLimits::MaxCodedBytes);
+    return {png, QStringLiteral("png")};
 }
 
 // The decoder and its checks work on files: the entry goes through a private temporary one, named
@@ -128,36 +186,31 @@
 
 void CoverFile::save(const QString& path) const
 {
+    // Checked first, so a missing folder is reported as PathNotFound rather than as a failed
+    // write, and before any picture is encoded or refused.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        throw withPath(Err::PathNotFound, path, QStringLiteral("no such folder"));
+
     QList<CoverZip::Entry> entries;
     std::array<QString, 2> names;
     for (int n : {1, 2}) {
         const Slot& slot = this->slot(n);
         if (slot.picture.isNull())
             continue;
-        // The file as opened where the picture is unchanged since; anything else without loss.
-        const bool asOpened = slot.opened && !slot.source.isEmpty();
-        // Starts as the opened bytes; the buffer below replaces them with a PNG encoding when the
-        // picture is not written as opened. A failed PNG encoding is reported as out of memory.
-        QByteArray bytes = slot.source;
-        if (!asOpened) {
-            QBuffer buffer(&bytes);
-            if (!buffer.open(QIODevice::WriteOnly) || !slot.picture.save(&buffer, "PNG"))
-                throw RuntimeError::of(Err::OutOfMemory);
-        }
-        // For example "slot1.png", or "slot2.jpg" for a slot opened from a JPEG; names stays empty
-        // for a slot without a picture.
-        names[size_t(n - 1)] = QStringLiteral("slot%1.").arg(n) + (asOpened ? pictureEnding(bytes) : QStringLiteral("png"));
-        entries.append({names[size_t(n - 1)], bytes, false});
-    }
+        const StoredPicture picture = storedPicture(slot, n, path);
+        // For example "slot1.png"; names stays empty for a slot without a picture.
+        names[size_t(n - 1)] = QStringLiteral("slot%1.").arg(n) + picture.ending;
+        entries.append({names[size_t(n - 1)], picture.bytes, false});
+    }
+    // Measured before it is compressed: load() caps the size the manifest unpacks to.
+    const QByteArray manifest = CoverManifest::write(*this, names);
+    if (manifest.size() > CoverManifest::MostBytes)
+        throw tooLarge(path, QStringLiteral("the layout and texts take"), CoverManifest::MostBytes);
     // Prepended after the pictures so the manifest comes first in the zip yet can list the entry
     // names gathered above.
-    entries.prepend({CoverManifest::Name, CoverManifest::write(*this, names), true});
+    entries.prepend({CoverManifest::Name, manifest, true});
     const QByteArray zip = CoverZip::pack(entries);
 
-    // Checked first, so a missing folder is reported as PathNotFound rather than as a failed
-    // write.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw withPath(Err::PathNotFound, path, QStringLiteral("no such folder"));
     // Written beside the target and renamed over it once complete. Unbuffered, so a write the disk
     // refuses fails here: a failed flush inside commit() still renames (Qt 6.4).
     QSaveFile file(path);
@@ -169,14 +222,15 @@
 {
     const CoverZip zip(path);
     std::array<QString, 2> names;
-    // The manifest is read with a size cap and fills in the picture entry names.
+    // The manifest is read with a size cap, which save() keeps to, and fills in the picture entry
+    // names.
     CoverFile cover = CoverManifest::read(zip.read(CoverManifest::Name, CoverManifest::MostBytes), &names);
     for (int n : {1, 2}) {
         const QString& entry = names[size_t(n - 1)];
         if (entry.isEmpty())
             continue;
         Slot& slot = cover.slot(n);
-        // Each picture entry is read with its own size cap.
+        // Each picture entry is read with its own size cap; storedPicture() keeps to the same one.
         const QByteArray bytes = zip.read(entry, PictureLimits::MaxCodedBytes);
         slot.picture = decode(bytes, entry, n);
         // The bytes are kept only for a picture opened from a file, so a later save can write them
